The place agreement test can pass without proving anything: when neither the server nor the checker reports a problem, it compares nothing and still succeeds. The places it expects are not checked against known ones, and the generated documents vary with the standard library, although the seed is fixed.

Make the test fail when the findings it depends on are missing, check its expected places against positions counted by hand, and generate the same documents with every standard library. A mismatch in a finding's notes should also name the document, and a misplaced note its own place.

The test opens a document, runs the checker over the same description bytes, and compares the server's diagnostics with the checker's findings one by one. The guard before that comparison is ASSERT_EQ(checker.size(), report.findings.size()). It demands equal counts, but it says nothing about how large they are, and that is the main hole.

Suppose checkDescriptionBytes started to return an empty report for every input. For a document that holds only "xyz", checker.size() would be 0 and report.findings.size() would be 0, so the assertion would hold and the loop over i would run zero times. All 600 rounds would go the same way, and the test would be green after comparing no place at all. A test whose purpose is agreement has to require that there is something to agree on.

The first remedy is a small set of written-out documents, kWrongDocuments, in which the first word is never a command. The program's description of the outline says that a word in a command's place that is no command stops the translator, so each of these documents must have a finding. With the new assertion, "xyz" and an empty report fail at once on ASSERT_FALSE(report.findings.empty()), and the failure prints the document.

I choose those documents so that the place is awkward and not merely present. In "\rxyz\n" the translator drops the carriage return and reads "xyz" on its line 1, while the editor has already moved to its second line. The first column must therefore map to Position{1, 0}, where a naive conversion would give Position{0, 0}. The other documents cover an unfinished last line, carriage return and line feed pairs, blank lines before a Cyrillic word, an emoji, a Ctrl-Z with text after it, and a character that code page 866 lacks.

I feed these documents through the existing comparison and do not write a second one. The loop now walks a vector that holds the written-out documents first and the 600 generated ones after them. The alternative is to move the comparison into a helper, but fatal assertions in a helper only return from the helper, so its callers would need extra care to stop. One loop keeps the present behaviour, where a fatal mismatch ends the test.

The generated part needs its own check, because the written-out documents could pass while the generator produced only harmless text. I count the generated documents that have at least one finding and require a tenth of kRounds, which is 60 of 600. I do not demand a finding in each generated document, since a document may be empty or happen to be correct.

The number 60 is a floor and not an estimate. The generator probably puts a stray word first in more than half of its documents, and such a word alone is enough for an error, before any other mistake counts. A floor of one would accept a run that is nearly empty, while a figure close to the real share would break whenever somebody adjusts the vocabulary.

A threshold like that makes sense only if the documents are the same everywhere, and today they are not. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library. The seed 21 can therefore stand for different documents on two platforms, and a failure seen on one may not be reproducible on the other.

Taking random() % count removes that dependence. For example, if the engine yields 1000 and count is 8, pick returns 0 under any library, whereas the distribution is free to map the same 1000 to another index. The remainder is very slightly uneven when count does not divide 2 to the 32nd power, but for counts this small that has no effect on what a test document looks like. The price is that the 600 documents change from those generated now. That is acceptable, because the property is meant to hold for any document built from these pieces.

The second weakness is the source of the expected places. TranslatorPlaces is a separate piece of counting, and the test trusts it completely. If it made the same slip as the server, the two would agree and the fault would stay hidden; if it made a different one, the server would be blamed. So I want it compared with positions worked out by hand from the editor's rules, independently of DocumentText.

The hand-counted cases are short on purpose. In "ab\r\ncd", line 1 column 3 is the line feed, and its expected place is that of the carriage return before it, Position{0, 2}. In "ab\rcd" the lone carriage return is invisible to the translator, so line 1 column 3 is the letter c, which the editor shows at Position{1, 0}. In "ab\r\r\ncd" the first carriage return ends an editor line on its own and the second belongs to the line feed, so line 1 column 3 is at Position{1, 0} as well.

The remaining cases cover the ends and the widths. A trailing carriage return does not move the end of the text, so "ab\r" ends at Position{0, 2}, and the same holds when a Ctrl-Z cuts the text after "ab". A column past its line stands at the line's end, and a line past the text stands at the text's end. An emoji is one byte to the translator but two UTF-16 units to the editor, so a letter behind it is column 2 for the checker and character 2 for the editor. Some literals have to be split after a hexadecimal escape, because a following letter such as b or c would otherwise be read as part of it.

The checks on notes are hard to use when they fail. The assertion on related.size() prints two numbers and not the document, which is of little help among more than 600 of them. A misplaced note prints the document but not the line and column it was compared for. Both now print the document, and the second also prints the note's place and message, in the same form as the message for the finding itself.

I deliberately do not require that some finding carries notes, nor do I compare range ends or message texts. Whether these documents trigger an explanatory note depends on the checker's rules for the language's traps, and how an end column becomes a range end still has to be checked in the server. The existing comparisons all remain, so the test becomes stricter without claiming more than the program promises.

@@ -1,12 +1,16 @@
 // Every diagnostic of the checker's that the server publishes stands where prncheck puts its
 // finding: over generated documents with every kind of line end, Ctrl-Z, tabs, Cyrillic
-// letters, characters code page 866 lacks, and errors anywhere.
+// letters, characters code page 866 lacks, and errors anywhere, and over a few written-out ones
+// that are sure to have a finding. The expected places are checked against hand-counted ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -67,6 +71,34 @@
   std::vector<std::vector<Position>> lines_;
 };
 
+// The expected places themselves, against places counted by hand: a slip in the counting above
+// would otherwise pass for a fault of the server's, or hide the same slip there.
+TEST(PlaceAgreement, ExpectedPlacesAreThoseCountedByHand) {
+  struct Case {
+    std::string_view utf8;
+    std::uint64_t line, column;  // as prncheck counts them
+    Position place;
+  };
+  static const Case kCases[] = {
+      {"", 1, 1, {0, 0}},
+      {"ab\ncd", 2, 2, {1, 1}},
+      {"ab\ncd", 1, 9, {0, 2}},  // past its line: the line's end
+      {"ab\ncd", 7, 1, {1, 2}},  // past the text: the text's end
+      {"ab\n", 2, 1, {1, 0}},
+      {"ab\r\ncd", 1, 3, {0, 2}},  // the line feed, at its carriage return
+      {"ab\r\ncd", 2, 1, {1, 0}},
+      {"ab\rcd", 1, 3, {1, 0}},  // a line end for the editor alone
+      {"ab\r\r\ncd", 1, 3, {1, 0}},
+      {"ab\r", 1, 3, {0, 2}},
+      {"ab\x1A" "cd", 1, 9, {0, 2}},
+      {"\xD0\xB6\tb", 1, 3, {0, 2}},
+      {"\xF0\x9F\x98\x80" "b", 1, 2, {0, 2}},  // two UTF-16 units before the letter
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(TranslatorPlaces(c.utf8).of(c.line, c.column), c.place)
+        << testing::PrintToString(c.utf8) << " " << c.line << ":" << c.column;
+}
+
 // A document of random lines built from the language's words, stray words, and the
 // characters whose places are hard to count.
 std::string randomDocument(std::mt19937& random) {
@@ -94,7 +126,9 @@
                                         "\xD0\xB6" /* ж */};
   static const char* const kLineEnds[] = {"\n", "\n", "\r\n", "\r", "\x1A", ""};
   auto pick = [&](std::size_t count) {
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    // Not a standard distribution: each library has its own, and the seed would stand for
+    // other documents with each.
+    return static_cast<std::size_t>(random() % count);
   };
   std::string text;
   const std::size_t lines = 1 + pick(8);
@@ -109,10 +143,26 @@
   return text;
 }
 
+// Documents whose first word is no command, so that each has a finding.
+const char* const kWrongDocuments[] = {
+    "xyz",
+    "\rxyz\n",
+    "\r\nxyz\r\n",
+    "\n\n\xD0\xBA\xD0\xBE\xD1\x82\r",
+    "\xF0\x9F\x98\x80 xyz\n",
+    "xyz\x1A" "FONT\n",
+    "\xE2\x82\xAC\r\n",
+};
+
 TEST(PlaceAgreement, EveryCheckerDiagnosticStandsWhereItsFindingDoes) {
+  constexpr std::size_t kRounds = 600;
   std::mt19937 random(21);
-  for (int round = 0; round < 600; ++round) {
-    const std::string utf8 = randomDocument(random);
+  std::vector<std::string> documents(std::begin(kWrongDocuments), std::end(kWrongDocuments));
+  for (std::size_t round = 0; round < kRounds; ++round)
+    documents.push_back(randomDocument(random));
+  std::size_t generatedWithFindings = 0;
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    const std::string& utf8 = documents[d];
     const Document document = openDocument("file:///d.txt", 1, utf8);
     const FileReport report = checkDescriptionBytes("file:///d.txt", document.text.description());
     const TranslatorPlaces places(utf8);
@@ -121,19 +171,28 @@
       if (diagnostic.source == "prncheck" && diagnostic.severity != DiagnosticSeverity::Information)
         checker.push_back(std::move(diagnostic));
     ASSERT_EQ(checker.size(), report.findings.size()) << testing::PrintToString(utf8);
+    // Two empty lists agree too, and prove nothing.
+    if (d < std::size(kWrongDocuments)) {
+      ASSERT_FALSE(report.findings.empty()) << testing::PrintToString(utf8);
+    } else if (!report.findings.empty()) {
+      ++generatedWithFindings;
+    }
     for (std::size_t i = 0; i < checker.size(); ++i) {
       const Finding& finding = report.findings[i];
       const Position expected = places.of(finding.line, finding.column);
       EXPECT_EQ(checker[i].range.start, expected)
           << testing::PrintToString(utf8) << " " << finding.line << ":" << finding.column << " "
           << finding.message;
-      ASSERT_EQ(checker[i].related.size(), finding.notes.size());
+      ASSERT_EQ(checker[i].related.size(), finding.notes.size()) << testing::PrintToString(utf8);
       for (std::size_t n = 0; n < finding.notes.size(); ++n)
         EXPECT_EQ(checker[i].related[n].range.start,
                   places.of(finding.notes[n].line, finding.notes[n].column))
-            << testing::PrintToString(utf8);
+            << testing::PrintToString(utf8) << " " << finding.notes[n].line << ":"
+            << finding.notes[n].column << " " << finding.notes[n].message;
     }
   }
+  // Far fewer than the generator makes: it is there to make wrong documents.
+  EXPECT_GE(generatedWithFindings, kRounds / 10);
 }
 
 }  // namespace
